An output strip leaves out several things the user needs. The delay entry shows a bare number beside a caption that never names the unit, so a delay of 0 gives no clue whether typing means ms, cm or inch. The sync button does not say which outputs are synced with this one, and nothing in a refresh says which speaker type the output holds. Hovering should answer these questions: the speaker type over the channel button and the lamp, the delay in its current unit and the other two, and the synced outputs over a synced output's button. The text must be current and readable.

The strip knows more than it tells. In updateDelay the entry gets OutputEdits::delayText(samples, unit), and btnDelayType gets the translated caption 延时 whatever unit is. The unit decides how the number is to be read, and probably also how typed text is converted, yet nothing in those lines puts its name on screen.

Zero is the clearest case. With a stored delay of 0 samples, the entry shows a zero in ms, in cm and in inch, and the caption is the same each time. The user then types 20 without knowing whether that means 20 ms or 20 cm, which are very different delays.

The sync button and the lamp have a similar gap. The constructor gives btnLink the kSyncOff sheet and btnSpeakType the kLedOff sheet, and a sheet can only express a state such as on or off. Which outputs move together is held in gMac.outVolLink, and the speaker type is available through outSpeakerType and speakerTypeName, so the data is already within reach.

I prefer tooltips to new labels. The strip is narrow, a label would need a change to the form, and these facts are looked up now and then, not watched. A tooltip also leaves the entry text alone, which matters because that text is what the user edits and commits. Appending a unit to it would interfere with typing.

The simple way would be to call setToolTip wherever a value is refreshed. That suits the delay, but not sync, because one strip's sync hint depends on the flags of all the others. If output 3 joins the sync set, the hint on output 1 is out of date until something refreshes strip 1, and whether the row does that on every report would still have to be checked. Building the text when the hover happens removes the question.

So I add a small event filter, LiveHint, that owns a function returning the text. On QEvent::ToolTip it calls the function and shows the result. Other events, and an empty text, go to QObject::eventFilter, so the widget handles them as it does today. It is a child of the widget it watches, so its lifetime needs no extra care, and it declares no signals or slots, so it needs no Q_OBJECT.

There is a styling trap. Qt lets a tooltip inherit the sheet of the widget passed to QToolTip::showText, and the sheets on these widgets are written for the widgets themselves. The lamp's sheet, for instance, would probably paint its dark or red background behind the hint. I therefore pass only the position and the text, and the tooltip keeps the application's normal look.

For the delay, the hint has to say which unit is in force, not merely list three values, or the zero case stays ambiguous. The current unit comes first and the other two follow in brackets. With 0 samples and delayUnit 1, the user sees only a zero and 延时 today; with the hint, the text has the form "延时: 0 cm (0 ms, 0 inch)", with each number formatted by delayText. With delayUnit 0 the ms value moves to the front.

The unit names are plain ms, cm and inch in a table indexed by the unit. I do not send them through translateText, because in English it answers an unknown key with an error text. The captions 延时 and 同步 are safe keys, since the strip already uses them as captions. I expect delayText to return digits without a unit, as the entry is meant to hold a number, but that should be confirmed when the hint is first looked at. A unit outside 0 to 2 gives no hint, because there is no name to show for it.

For sync, take eight outputs with flags set at indexes 0 and 2. Today the button on the first strip offers only its look. With the hint it reads "同步: OUT1, OUT3", and so does the button on the third strip, while the button on the second strip shows nothing because that output is not synced. I include the output itself in the list, so a synced output with no partner reads "同步: OUT1", which tells the user that it is alone. The loop runs to outputsInUse(), which is clamped to 1..16 and so stays inside outVolLink.

For the speaker type, the hint names the output and its type, as in "OUT1: " followed by speakerTypeName(outSpeakerType(ch)). I attach it to both btnCH and btnSpeakType, because the lamp is probably a small target and the channel button is where a user would look first. The lambda reads ch at hover time, so it does not matter that the constructor runs before the row assigns the channel.

One staleness case remains after the text is shown. Qt closes a tooltip on a mouse press or a wheel turn, but an arrow key can change the delay while the hint stays open over the entry. In updateDelay I compare the open text with a freshly built one and hide the tooltip if they differ. The underMouse check keeps a strip from closing a hint that belongs to another widget, and an unchanged delay leaves the hint open.

The hints only read. They go through stripValues and the speaker-type functions, which take the lock themselves, and through gMac fields that belong to the GUI thread. Nothing is stored and no report is sent, so the owning row needs no change. The entry text, the caption and the sheets stay as they are.

A test should send a QHelpEvent of type ToolTip to the delay entry and check that QToolTip::text() starts with the caption and the current unit's value, once for each of the three units and once with a delay of 0. For sync, it should set two flags directly in gMac without refreshing any strip and check that both buttons list both outputs, which pins down that the text is made on hover. An unsynced output should open no tooltip. A last case changes the delay while the hint is open and expects the old text to disappear, allowing for the short time hideText takes.

@@ -6,6 +6,8 @@
  * driven through an EntryGroup. Each action writes to OutputEdits or gMac and then emits
  * sendOutItem_singals_Update, so the owning row can make an output current and refresh the other
  * strips. Volume changes also shift every synced output by the change actually stored.
+ * Hovering tells what the strip has no room for: the speaker type, the delay in every unit and the
+ * outputs synced with this one. These hints are made when they are shown and store nothing.
  */
 #include "output/UIOutChItem.h"
 
@@ -19,10 +21,16 @@
 #include "ui_UIOutChItem.h"
 
 #include <QDebug>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -96,6 +104,81 @@
 // outs - 1 = 0 instead of a negative index.
 int outputsInUse() { return qBound(1, int(gMac.OutMaxCh), 16); }
 
+// Shows a tooltip whose text is made at the moment of hovering. A sync hint depends on the flags
+// of every output, so a text set at the last refresh of one strip could be out of date.
+class LiveHint : public QObject
+{
+public:
+    // The hint belongs to the widget it watches and is deleted with it.
+    LiveHint(QWidget *over, std::function<QString()> text)
+        : QObject(over), makeText(std::move(text))
+    {
+        over->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? makeText() : QString();
+        // Without a text the widget handles the event itself, as if there were no hint.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // No widget is passed on: the tooltip would inherit its sheet, for example the lamp's
+        // background.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text);
+        return true;
+    }
+
+private:
+    std::function<QString()> makeText;
+};
+
+// Indexed by gMac.delayUnit. The names are the same in both languages and are not in the text
+// table, so they do not go through translateText.
+const QLatin1String kDelayUnits[3] = {QLatin1String("ms"), QLatin1String("cm"),
+                                      QLatin1String("inch")};
+
+QString delayWithUnit(int samples, int unit)
+{
+    return OutputEdits::delayText(samples, unit) + QLatin1Char(' ') + kDelayUnits[unit];
+}
+
+// The delay in the unit the entry uses, then in the other two in brackets. The order matters for
+// a delay of 0, where the numbers alone do not tell which unit is current.
+QString delayHint(int samples, int unit)
+{
+    if (unit < 0 || unit > 2)
+        return QString();
+    QStringList others;
+    for (int u = 0; u < 3; ++u)
+        if (u != unit)
+            others << delayWithUnit(samples, u);
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(translateText(QStringLiteral("延时")), delayWithUnit(samples, unit),
+             others.join(QStringLiteral(", ")));
+}
+
+// All synced outputs in use, this one included, so an output synced with no other shows alone.
+// An output that is not synced has no hint.
+QString syncHint(int ch)
+{
+    if (ch < 0 || ch >= 16 || !gMac.outVolLink[ch])
+        return QString();
+    QStringList names;
+    const int outs = outputsInUse();
+    for (int i = 0; i < outs; ++i)
+        if (gMac.outVolLink[i])
+            names << QStringLiteral("OUT%1").arg(i + 1);
+    return QStringLiteral("%1: %2").arg(translateText(QStringLiteral("同步")),
+                                        names.join(QStringLiteral(", ")));
+}
+
+// The output and the speaker type stored for it, in the current language.
+QString speakerHint(int ch)
+{
+    return QStringLiteral("OUT%1: %2").arg(QString::number(ch + 1),
+                                           speakerTypeName(outSpeakerType(ch)));
+}
+
 } // namespace
 
 UIOutChItem::UIOutChItem(QWidget *parent) : QWidget(parent), ui(new Ui::UIOutChItem)
@@ -104,6 +187,11 @@
     ui->setupUi(this);
     setAttribute(Qt::WA_StyledBackground);
 
+    // The channel button and the lamp both tell the stored speaker type. The lambdas read ch when
+    // hovered, so the channel may be set later.
+    const auto speakerText = [this] { return speakerHint(ch); };
+    new LiveHint(ui->btnCH, speakerText);
+    new LiveHint(ui->btnSpeakType, speakerText);
     ui->btnSpeakType->setStyleSheet(kLedOff);
     ui->btnCH->setStyleSheet(kChNormal);
     // All three entries share the number look and have no context menu. The phase entry starts
@@ -117,6 +205,8 @@
     ui->btnPhase->setStyleSheet(kGreyButton);
     ui->btnMute->setStyleSheet(kGreyButton);
     ui->btnLink->setStyleSheet(kSyncOff);
+    // The button's look only says on or off; the hint lists the outputs that move together.
+    new LiveHint(ui->btnLink, [this] { return syncHint(ch); });
     ui->sbOutVol->setStyleSheet(kSlider);
     // The slider works in raw volume steps from 0 to volumeMax, one step per arrow or page key.
     // These are the same raw values that stripValues reports.
@@ -126,6 +216,10 @@
 
     ui->btnDelayType->setStyleSheet(kTransparent);
     ui->btnDelayType->setEnabled(false);
+    // The caption does not name the unit, so the entry's hint does.
+    new LiveHint(ui->leDelayVal, [this] {
+        return delayHint(OutputEdits::stripValues(ch).delay, gMac.delayUnit);
+    });
     ui->gbVol->setStyleSheet(kTransparent);
     ui->gbPM->setStyleSheet(kTransparent);
 
@@ -302,6 +396,11 @@
         setEditText(ui->leDelayVal, OutputEdits::delayText(samples, unit));
     }
     ui->btnDelayType->setText(translateText(QStringLiteral("延时")));
+    // Arrow keys change the delay without closing an open hint, so one that is no longer true is
+    // hidden here. An unchanged delay leaves it open.
+    if (ui->leDelayVal->underMouse() && QToolTip::isVisible()
+        && QToolTip::text() != delayHint(samples, unit))
+        QToolTip::hideText();
 }
 
 void UIOutChItem::updatePhase()
